The stand-in library can only be told one answer, which it repeats on every later call. A test therefore cannot make one operation see a failure followed by a success when both calls happen before the test regains control. Let the text given to FalsoDefinirResposta hold several answers separated by "{depois}", used one per call, with the last one staying in force. An empty answer should mean the default one. Texts without the separator must keep working as now.

The function responder reads gModelo afresh on each call and never changes it, so whatever text was configured governs every call until somebody configures another. That is enough when a test drives the library one call at a time, because it can set a new answer in between. It is not enough when the code under test makes two calls inside one operation, for example a send that fails and a query that follows it. Such sequences probably exist in the program, and a single repeated answer cannot represent them.

I want the sequence to live in the text itself, because "{s}" and "{nulo}" are already markers there and a test already has the function that takes it. A second exported function for queueing answers would also work, but every test that loads the library would need to resolve one more symbol, and I would have to define how the two settings interact. A container of strings is the other obvious choice. I prefer to cut the front part off gModelo with std::string operations, since template instantiations could bring in the process-unique symbols that decimal() is written to avoid.

The cutting belongs in a small helper that responder calls once, before any other decision. If the separator is absent, the helper returns the whole text and leaves gModelo alone, which gives today's repetition. If it is present, the helper returns what precedes it and erases that part along with the separator. The rest of responder then works on the local text, so "{nulo}", the empty text and "{s}" apply to each part separately. A part that answers a null pointer is consumed like any other, because the cut happens before that check.

Take the text "{s}|06010{depois}" and two calls with session 7 and codigo "08000". Under the present lines both calls answer "7|06010{depois}", with the separator passed through literally. Under the new lines the first call answers "7|06010" and leaves gModelo empty, so the second answers "7|08000|0000|", then the FALSO_MENSAGEM text, then "|0||". A trailing separator is thus a convenient way to ask for one special answer and then the usual ones. With "{nulo}{depois}{s}|1", the first call gives a null pointer, and every later call gives its own session number followed by "|1".

A test should pin down the order of at least three parts, the last part repeating, an empty part in the middle giving the default answer, and a null part being used up after one call. It should also check that setting a new text halfway through a sequence discards what was left, which should follow from the remaining parts being held nowhere but in gModelo. The one behaviour that changes for existing input is a text that already contains "{depois}" literally, which is unlikely in an answer. The comment describing FalsoDefinirResposta has to explain the separator, since it says that the text answers every next call.

@@ -4,7 +4,9 @@
 //   FalsoUltimaChamada()        "Command|arg|arg..." of the last call, "<NULL>" for a null pointer
 //   FalsoDefinirResposta(text)  the answer of every next call; "{s}" becomes the session number;
 //                               "{nulo}" answers a null pointer; null or empty restores the
-//                               default answer
+//                               default answer; "{depois}" separates the answers of successive
+//                               calls: each part serves one call, the last part serves every
+//                               later call too, and an empty part is the default answer
 
 #include <cstdio>
 #include <string>
@@ -33,20 +35,34 @@
 void arg(const char* s) { gChamada += std::string("|") + (s ? s : "<NULL>"); }
 void arg(int v) { gChamada += "|" + decimal(v); }
 
+// The answer text of this call. While gModelo holds a separator, the part before it is used up;
+// the last part stays. Cut with std::string alone: a container of answers could bring the
+// process-unique symbols that decimal() avoids.
+std::string proximoModelo() {
+    const std::string separador = "{depois}";
+    const std::size_t fim = gModelo.find(separador);
+    if (fim == std::string::npos)
+        return gModelo;
+    const std::string atual = gModelo.substr(0, fim);
+    gModelo.erase(0, fim + separador.size());
+    return atual;
+}
+
 const char* responder(int sessao, const char* codigo) {
     std::string s = decimal(sessao);
-    if (gModelo == "{nulo}")
+    const std::string modelo = proximoModelo();
+    if (modelo == "{nulo}")
         return nullptr;
-    if (gModelo.empty()) {
+    if (modelo.empty()) {
         gBuffer = s + "|" + codigo + "|0000|" FALSO_MENSAGEM "|0||";
     } else {
         gBuffer.clear();
-        for (std::size_t i = 0; i < gModelo.size(); ++i) {
-            if (gModelo.compare(i, 3, "{s}") == 0) {
+        for (std::size_t i = 0; i < modelo.size(); ++i) {
+            if (modelo.compare(i, 3, "{s}") == 0) {
                 gBuffer += s;
                 i += 2;
             } else {
-                gBuffer += gModelo[i];
+                gBuffer += modelo[i];
             }
         }
     }
